When the game crashes or exits in the middle of a campaign test, waiting for a menu page still runs to its full time limit, and the failure does not tell a dead game from a slow one. Such a wait should fail promptly with the exit status and error output. The check that a paused mission stays still must also not pass because the game has died.

`Reaches` polls `Shown(page)` every 100 ms until the count exceeds `before` or `seconds` have passed, and then returns a plain `bool`. It asks nothing about the process behind the log. If the game dies, the count can no longer rise, so the loop keeps polling up to the deadline, 60 seconds by default. A bare `ASSERT_TRUE(Reaches(Main, mains))` then says only that a value was false, although the child object can tell whether the game runs, how it ended and what it wrote to standard error.

The pause case has a quieter form of the same weakness. After YES it sleeps 8000 ms and expects `Shown(StageComplete)` to be 0, which is meant to prove that the mission does not go on behind the menu. A game that died during that sleep also leaves the count at 0, so the expectation holds for the wrong reason. The trouble then surfaces only around the click on Resume Game and the 90-second wait after it.

I want one helper, `StillRuns`, that returns a `testing::AssertionResult`: success while the game runs, otherwise a failure carrying the exit status and the error output. `Reaches` can return the same type, because googletest accepts it in `ASSERT_TRUE` and `EXPECT_TRUE` and prints its message, so the present assertions and their own texts stay as they are. Adding the process state to each caller's message would be the alternative, but it would repeat the same text and would not shorten any wait. `Wait` reports -1 for a game that did not end normally, so a crash shows as status -1. I pass it one second, which should cost nothing, since the process has already ended by then.

The order inside the loop matters. The game may log the awaited page and exit between two polls, and that page must still count. I therefore take the process state first and read the log second, and I give up only if the page is missing from a log read after the game was known to have ended. Asking in the opposite order would leave a gap in which a page logged just before the exit is lost. The time limits and the 100 ms interval stay the same.

Take `Reaches(Main, 1)` with a game that crashes two seconds into the wait without showing the page. At present it returns `false` after about 60 seconds; with the new loop it fails at the next poll, and the message gives status -1 and the error output. If the game lives but never shows the page, it still fails after 60 seconds, now with page 0 and the limit in the message. If the count rises to 2, both versions succeed. In the pause case, asserting `StillRuns()` directly after the sleep pins down that the zero count comes from a living game. A healthy run should pass it, because the following click on Resume Game needs the game anyway.

@@ -127,14 +127,30 @@
         return seen;
     }
 
-    // Waits for the game to show Page once more than it had when Before was counted.
-    bool Reaches(int page, int before, double seconds = 60)
+    // Whether the game still runs; a failure tells how it ended (-1: not normally) and what it wrote
+    // to standard error.
+    testing::AssertionResult StillRuns() const
+    {
+        if (Game->Running())
+            return testing::AssertionSuccess();
+        const int status = Game->Wait(1);   // it has ended: no waiting, just the status
+        return testing::AssertionFailure() << "the game has ended with status " << status << "\n" << Game->Err();
+    }
+
+    // Waits for the game to show Page once more than it had when Before was counted. Gives up at
+    // once when the game has ended without showing it.
+    testing::AssertionResult Reaches(int page, int before, double seconds = 60)
     {
         for (auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-             std::chrono::steady_clock::now() < end; Sleep(100))
+             std::chrono::steady_clock::now() < end; Sleep(100)) {
+            // Asked before the log is read: a page shown just before the game's end still counts.
+            const testing::AssertionResult runs = StillRuns();
             if (Shown(page) > before)
-                return true;
-        return false;
+                return testing::AssertionSuccess();
+            if (!runs)
+                return runs;
+        }
+        return testing::AssertionFailure() << "page " << page << " not shown within " << seconds << " seconds";
     }
 
     // Clicks at (X, Y) and waits for Page to be shown.
@@ -215,6 +231,7 @@
     Click(-120, -40);             // YES: to the main page, the mission kept
     ASSERT_TRUE(Reaches(Main, mains));
     Sleep(8000);                  // the mission waits meanwhile
+    ASSERT_TRUE(StillRuns());     // a dead game would show no page either
     EXPECT_EQ(Shown(StageComplete), 0) << "the mission went on behind the menu";
     Click(0, 150);                // Resume Game heads the column
     EXPECT_TRUE(Reaches(StageComplete, 0, 90)) << "the mission did not go on\n" << PagesSeen();
